The canned OSV service in the audit tests can give a package at most one advisory: lodash has its critical one, minimist its medium one, and any other name gets none. The case where one installed package has two advisories, and one of them has no fix, therefore cannot be set up with it. Let a test choose which advisories the service knows, several for one package included, and keep today's answers as the default. Then check through the program that lodash with two advisories is reported as fixed, with an update hint, only when both have a fix.

The stub in `OSVService` decides its batch answer by comparing the package name with two literals. For "lodash" it pushes an object whose `vulns` list holds GHSA-jf85-cpcp-j695, for "minimist" one holding GHSA-vh95-rmgr-6w4m, and for anything else an empty object. The details are registered separately below, one `server.answer` call per ID. A test that wants another set of advisories has no way to ask for it.

That matters because a finding carries a fix of its own, separate from the fixes of its advisories. `AuditReport::Finding` documents its `fixedVersion` as the newest of the vulnerabilities' fixed versions, present only when every one of them has one. With a single advisory per package this rule collapses to copying one value, so a program that simply took the first fix it found would look correct against this stub. The mistake would also be a costly one for a user, since it would promise that an update cures a package that stays vulnerable.

I want the service to take its advisories as a constructor argument, with the lodash and minimist ones as the default. Existing uses written as `OSVService osv;` then keep compiling, and the service still hands out the same two IDs for the same two names. The package name does not have to be passed next to each advisory, because the advisory already holds it in its first `affected` entry. Reading it from there means a test cannot pair an advisory with the wrong package by accident.

The alternative would be a method that adds an advisory to a service that already exists. I prefer the constructor because the batch handler presumably runs on a server thread, and a table that is complete before the handler is registered, and that the handler holds as its own copy, needs no lock. A second hand-written server inside the new test would also work, but it would repeat the batch format, where results belong to queries by position and a package without advisories still needs its empty object.

Concretely, a query for lodash today yields `{"vulns":[{"id":"GHSA-jf85-cpcp-j695"}]}`, whatever the test is about. With the default argument the new lookup yields the same object. When the service is built from `lodashAdvisory()` and a second lodash advisory, the list holds two IDs, GHSA-jf85-cpcp-j695 and GHSA-29mw-wpgm-hmr9. A query for left-pad finds no entry in the table and gets `{}` in both versions. The detail paths are built from the same IDs as the batch lists, so the two cannot drift apart, and the comment that warned about keeping them equal has no purpose any more.

The second advisory needs a severity and a score that I can predict without guessing. I give it the CVSS vector that `minimistAdvisory` uses, whose comment says it scores 5.6 and comes out as medium. Its alias differs from the lodash one, because two records that share an alias could probably be merged as one advisory. Its range starts at 0, and a fixing version is appended only when the test supplies one. Without it the range stays open, so 4.17.11 is affected and nothing mends it.

The new test runs both variants. In the first, the critical advisory is fixed in 4.17.12 and the medium one has no fix, so the finding has to read "no fix yet" and no line may offer an update. In the second, the medium one is fixed in 4.17.19, so the finding has to name 4.17.19 rather than 4.17.12, and the update line names npm:lodash. In both, the package counts once, as one critical package, and `--fail-on critical` gives exit code 5.

I look for the two advisory lines separately instead of comparing the whole output. The order of advisories within a finding is a different question from the one this test asks, and I have no basis here for fixing it. I also install left-pad next to lodash, so that the total reads "1 of 2 packages" and the test does not depend on how a total of one is worded. Each variant gets its own temporary directory, so that nothing the program might keep from the first run can influence the second.

The test about a date in Arabic-Indic digits is the natural first user of the new argument. At present it builds the default service and then registers a second answer for the lodash ID, with a comment explaining that the replacement has to happen before the program runs. It can prepare its altered advisory first and hand it over together with `minimistAdvisory()`. Its input to the program is then the same, and it no longer relies on a later answer taking precedence over an earlier one.

One detail of C++ deserves care. A braced list of `json` values can be read in several ways, because `json` itself accepts initializer lists and converts to many types. I therefore write `std::vector<json>{...}` at the call sites, mark the constructor `explicit`, and spell the small objects as `json{{"id", id}}`, which is the form the file already uses for the results object.

@@ -296,6 +296,18 @@
                       "ranges": [{"type": "SEMVER", "events": [{"introduced": "0"}, {"fixed": "4.17.12"}]}]}]})");
 }
 
+// A second advisory for lodash, medium by the same vector as minimist's. Without `fixed` its range stays
+// open, so that no version mends it.
+json secondLodashAdvisory(const std::optional<std::string>& fixed) {
+    json advisory = BrindlewickJSON::parse(R"({
+        "id": "GHSA-29mw-wpgm-hmr9", "aliases": ["CVE-2020-28500"], "summary": "Slow expression in lodash",
+        "severity": [{"type": "CVSS_V3", "score": "CVSS:3.1/AV:N/AC:H/PR:N/UI:N/S:U/C:L/I:L/A:L"}],
+        "affected": [{"package": {"ecosystem": "npm", "name": "lodash"},
+                      "ranges": [{"type": "SEMVER", "events": [{"introduced": "0"}]}]}]})");
+    if (fixed) advisory["affected"][0]["ranges"][0]["events"].push_back(json{{"fixed", *fixed}});
+    return advisory;
+}
+
 // There is no severity by name here, so "medium" has to be worked out from the vector, which
 // scores 5.6. The package has two affected ranges: version 1.2.0 lies in the one from 1.0.0 to
 // 1.2.3, so the fix to report is 1.2.3 and not 0.2.1.
@@ -308,34 +320,32 @@
                                                                {"introduced": "1.0.0"}, {"fixed": "1.2.3"}]}]}]})");
 }
 
-// The OSV service for the fake npm's packages: lodash has a critical advisory, minimist a medium one,
-// left-pad none.
+// The OSV service for the fake npm's packages, which knows the given advisories. By default lodash has a
+// critical one, minimist a medium one and left-pad none.
 struct OSVService {
-    OSVService() {
-        // The batch answer holds nothing but advisory IDs; the details are fetched from the second
-        // route. Results belong to queries by position, so a package without advisories still
+    explicit OSVService(const std::vector<json>& advisories = {lodashAdvisory(), minimistAdvisory()}) {
+        // The advisory IDs by package, which is the one named in the advisory's first affected entry.
+        std::map<std::string, json> vulns;
+        for (const json& advisory : advisories) {
+            std::string id = advisory["id"];
+            std::string name = advisory["affected"].front()["package"]["name"];
+            vulns[name].push_back(json{{"id", id}});
+            server.answer("/v1/vulns/" + id, advisory.dump());
+        }
+        // The batch answer holds nothing but advisory IDs; the details are fetched from the routes
+        // above. Results belong to queries by position, so a package without advisories still
         // needs its entry, an empty object.
-        server.postWith("/v1/querybatch", [](const LoopbackServer::Request& request, LoopbackServer::Reply& response) {
+        server.postWith("/v1/querybatch", [vulns](const LoopbackServer::Request& request,
+                                                  LoopbackServer::Reply& response) {
             json results = json::array();
             json body = BrindlewickJSON::parse(request.body);
             for (const auto& query : body["queries"]) {
                 std::string name = query["package"]["name"];
-                // The innermost braces form a key and value, the next pair an object and the third
-                // an array around it. With one pair fewer, vulns would be an object instead of a
-                // list.
-                if (name == "lodash")
-                    results.push_back({{"vulns", {{{"id", "GHSA-jf85-cpcp-j695"}}}}});
-                else if (name == "minimist")
-                    results.push_back({{"vulns", {{{"id", "GHSA-vh95-rmgr-6w4m"}}}}});
-                else
-                    results.push_back(json::object());
+                auto found = vulns.find(name);
+                results.push_back(found == vulns.end() ? json::object() : json{{"vulns", found->second}});
             }
             response.setContent(json{{"results", results}}.dump(), "application/json");
         });
-        // The IDs in these paths must equal those handed out by the batch handler, or the details
-        // are not found.
-        server.answer("/v1/vulns/GHSA-jf85-cpcp-j695", lodashAdvisory().dump());
-        server.answer("/v1/vulns/GHSA-vh95-rmgr-6w4m", minimistAdvisory().dump());
     }
     LoopbackServer server;
 };
@@ -457,14 +467,11 @@
 TEST(AuditCommand, ADateInOtherDigitsIsAbsentAndTheAuditGoesOn) {
     TempDir dir;
     FakeNpm npm(dir, {{"lodash", "4.17.11", "MIT"}, {"minimist", "1.2.0", "MIT"}});
-    OSVService osv;
     json advisory = lodashAdvisory();
     // The escapes spell 2019-07-26 digit by digit (U+0662 is 2, U+0660 is 0, and so on), while the
     // separators and the time stay ASCII.
     advisory["published"] = "\u0662\u0660\u0661\u0669-\u0660\u0667-\u0662\u0666T16:10:00Z";
-    // Replaces the answer that OSVService registered for this ID, so it has to happen before the
-    // program runs.
-    osv.server.answer("/v1/vulns/GHSA-jf85-cpcp-j695", advisory.dump());
+    OSVService osv(std::vector<json>{advisory, minimistAdvisory()});
     auto environment = isolatedEnvironment(dir);
     environment["BRINDLEWICK_TEST_ENDPOINT_osv"] = osv.server.base();
 
@@ -482,6 +489,30 @@
     RunResult text = runDriver({"audit", "-m", "npm"}, environment);
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("2 of 2 packages affected (1 critical, 1 medium).\n"), std::string::npos) << text.out;
+}
+
+// One advisory without a fix leaves the whole package without one; otherwise the newest fix counts.
+TEST(AuditCommand, APackageWithTwoAdvisoriesIsFixedOnlyWhenBothAre) {
+    for (const auto& fixed : std::vector<std::optional<std::string>>{std::nullopt, "4.17.19"}) {
+        TempDir dir;
+        FakeNpm npm(dir, {{"lodash", "4.17.11", "MIT"}, {"left-pad", "1.3.0", "WTFPL"}});
+        OSVService osv(std::vector<json>{lodashAdvisory(), secondLodashAdvisory(fixed)});
+        auto environment = isolatedEnvironment(dir);
+        environment["BRINDLEWICK_TEST_ENDPOINT_osv"] = osv.server.base();
+
+        RunResult text = runDriver({"audit", "-m", "npm", "--fail-on", "critical"}, environment);
+        EXPECT_EQ(text.exitCode, 5) << text.err;
+        // The first advisory is fixed in 4.17.12, which must not be offered in either case.
+        std::string fix = fixed ? "fixed in " + *fixed : "no fix yet";
+        EXPECT_NE(text.out.find("● CRITICAL  npm:lodash 4.17.11  → " + fix + "\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("    critical 9.1  GHSA-jf85-cpcp-j695 (CVE-2019-10744)"), std::string::npos)
+            << text.out;
+        EXPECT_NE(text.out.find("    medium 5.6  GHSA-29mw-wpgm-hmr9 (CVE-2020-28500)"), std::string::npos)
+            << text.out;
+        // The package counts once, by its highest severity.
+        EXPECT_NE(text.out.find("1 of 2 packages affected (1 critical).\n"), std::string::npos) << text.out;
+        EXPECT_EQ(lineWith(text.out, "Update:"), fixed ? "Update: brindlewick update npm:lodash" : "");
+    }
 }
 
 TEST(AuditCommand, ThePublicProgramRefusesBadValuesAndAsksNothingWithoutCoveredPackages) {
